Comparing, printing and editing SIP addresses makes more temporary copies than the work needs. linphone_address_weak_equal copies user names and domains only to test them for equality. linphone_address_as_string copies the URI and the display name before it joins them. Setting a field gives up its memory and allocates again even when the new text would fit, and linphone_address_new does the same to take the quotes off a display name. These are small operations that may run very often, so please cut this overhead. Results must stay exactly as they are today, including for absent parts.

The cost here is not in any algorithm but in short-lived strings. The fields of an address are plain C strings owned by osip, and the functions of this API hand out std::string copies of them. That is right for a caller who wants to keep a value. It is wasteful when the code inside this module uses the same getters only to look at a character sequence and throw it away.

The clearest case is linphone_address_weak_equal. It calls linphone_address_get_username on both addresses, compares the two results, and when they match it does the same with linphone_address_get_domain. Two addresses with the same user therefore build four std::string objects for one bool. Names longer than the small-string buffer of the standard library also cost a heap allocation each. A comparison like this is probably run in a loop, one address against many, so it is the first thing I want to make cheap.

The comparison needs no copy at all, because strcmp on the two fields answers the same question. The point to watch is absence. The getters turn a null field into an empty string, so today an absent user equals an empty one, and an address whose url is null compares as having neither user nor host. I keep that with a small helper, same_text, which treats null as the empty string, and I pass null for both parts when there is no url. The order stays user, then host, then port, and && still stops at the first difference.

The port needs no such treatment. The lambda port calls linphone_address_get_port_int, which yields an int, and substitutes 5060 when the result is not positive. It makes no string, so I leave it alone. Comparing the port texts directly would be wrong in any case, since sip:bob@host and sip:bob@host:5060 have to be equal while one port field is null and the other holds 5060.

Take sip:bob@host and sip:bob@host:5060 as the example. Under the present lines, two strings holding bob are built and compared, then two holding host, and then 5060 is compared with 5060, which gives true. Under the new lines strcmp runs on the two user fields and on the two host fields, the port comparison is the same, and the answer is again true with no string built. For sip:Bob@host against sip:bob@host both versions give false, because strcmp is as case-sensitive as the std::string comparison.

Printing has a similar problem. linphone_address_as_string first asks linphone_address_as_string_uri_only for the URI, and that function copies osip's text into a std::string. Then str copies the display name into another one, and the chain of + operators grows the result step by step, moving its contents whenever the capacity runs out. The lengths of both parts can be known before the first character is written, so a single reserve is enough.

I want to append osip's text directly, so the call to osip_uri_to_str has to be usable by both printing functions. I put it in print_uri, which returns the osip-allocated text, or null when there is no url or osip reports a failure. linphone_address_as_string_uri_only keeps its one copy, since it has to return a std::string anyway. Without a display name linphone_address_as_string simply forwards to it. Keeping one place that calls osip also means the two outputs cannot drift apart.

For the name Bob and the URI sip:bob@host, the name has 3 characters and the URI has 12. The fixed characters are two quotes, one blank and two angle brackets, which makes 5. I reserve 20, and the result is "Bob" <sip:bob@host>, which is exactly 20 characters long. The present lines give the same text. There is one odd case to preserve: with a display name but no printable URI, the present code yields the quoted name followed by <>. The new code skips the append when print_uri returns null and still writes both brackets, so that output does not change.

The third cost sits in replace. It frees the field and then calls osip_strdup for any non-empty new value, whatever its length. Changing a port from 5070 to 5080, or giving a field the value it already has, costs a free and an allocation although the existing block is large enough. The block holds at least strlen(field) + 1 bytes, so any value that is no longer than the current text can be written over it. A longer value still gets a fresh block from osip_strdup, and null or empty still frees the field and stores null.

I considered remembering the real capacity of each block, so that a field that shrinks and grows again could also stay in place. The fields belong to osip's structures and there is nowhere in them to keep such a number, so it would need bookkeeping beside them. Measuring the current text is simple and always safe, because it can only underestimate the block. The price is that a field which was shortened may keep a few unused bytes, and that it takes a new block when it next grows past its current length. For texts as short as these that is acceptable.

For the copy I use memmove instead of memcpy. With memmove the value may lie inside the field itself, which the present comment on replace forbids because the old text is freed before the new one is copied. A terminated value inside the field is never longer than the field, so it always takes the in-place path or the clearing path. In the clearing path the value is examined before anything is freed. The restriction therefore disappears, and the comment has to say so.

That is what linphone_address_new can use. To strip the quotes it builds a separate std::string called bare, only because replace would otherwise free the text it reads from. For "Bob" with its quotes n is 5, and today bare holds 3 characters, the 5-character block is freed and a new one is allocated. With the new lines the closing quote becomes the terminator, and replace moves Bob and its terminator, 4 bytes, to the start of the same block. The field reads Bob in both cases.

The short names around that condition need care. For a pair of quotes with nothing between them n is 2, the value passed to replace is empty, and the field ends up null, as it does now. A lone quote has n equal to 1, fails the n >= 2 test and stays as it is. An empty name still goes to the n == 0 branch. The condition itself does not change, so the set of names that lose their quotes is the same.

No signature changes, and callers still get std::string values of their own, so reusing a block cannot alter a string that was returned earlier. Tests should pin down results and not speed. They should compare addresses with an absent and an explicit 5060 port, with an absent user on one and on both sides, and with user names that differ only in case. They should also set a field to a shorter, an equally long, a longer and an empty value in turn and read it back each time. Finally, parsing and printing a quoted name, an empty pair of quotes and a bare URI covers the other paths, and a run under a memory checker would confirm that the in-place writes stay within their blocks.

@@ -3,8 +3,9 @@
  * linphone_address_new parses the text and strips the quotes from the display name, and
  * linphone_address_as_string puts them back. The getters return copies and give an empty string or
  * 0 for a null address or an absent part; the setters go through replace, which keeps the fields
- * in osip's own allocator. Addresses from linphone_address_new and linphone_address_clone belong
- * to the caller and end with linphone_address_destroy.
+ * in osip's own allocator and reuses a field's block when the new text fits. Addresses from
+ * linphone_address_new and linphone_address_clone belong to the caller and end with
+ * linphone_address_destroy.
  */
 #include "engine/core/linphone_address.h"
 
@@ -26,13 +27,51 @@
 
 std::string str(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
-// Null and the empty string both clear the field, so an absent part is stored as null. The old
-// text is freed before the new one is copied, so the value must not point into the field itself.
+// Null and the empty string both clear the field, so an absent part is stored as null. A value no
+// longer than the current text is written over it, which saves a free and an allocation; only a
+// longer one gets a new block. The value may point into the field itself.
 void replace(char*& field, const char* value)
 {
+    if (value == nullptr || *value == 0) {
+        if (field != nullptr)
+            osip_free(field);
+        field = nullptr;
+        return;
+    }
+    if (field != nullptr) {
+        // The block may be larger than its text, but the text is all that can be measured.
+        const size_t length = strlen(value);
+        if (length <= strlen(field)) {
+            // memmove, because the two overlap when the value is a part of the field.
+            memmove(field, value, length + 1);
+            return;
+        }
+    }
+    char* copy = osip_strdup(value);
     if (field != nullptr)
         osip_free(field);
-    field = value != nullptr && *value != 0 ? osip_strdup(value) : nullptr;
+    field = copy;
+}
+
+// Compares two fields exactly, including case, without copying them. Null counts as the empty
+// string, just as the getters present it.
+bool same_text(const char* a, const char* b)
+{
+    if (a == nullptr)
+        a = "";
+    if (b == nullptr)
+        b = "";
+    return strcmp(a, b) == 0;
+}
+
+// Prints the URI of a non-null address. The text comes from osip's allocator and the caller gives
+// it back with osip_free. Null means that there is no url or that osip could not print it.
+char* print_uri(const LinphoneAddress* a)
+{
+    char* text = nullptr;
+    if (a->from->url == nullptr || osip_uri_to_str(a->from->url, &text) != 0)
+        return nullptr;
+    return text;
 }
 
 } // namespace
@@ -60,10 +99,11 @@
         size_t n = strlen(from->displayname);
         // Two characters are needed so that a lone quote is not taken for both the opening and the
         // closing one. For "Bob" with its quotes n is 5, and the 3 characters from offset 1
-        // remain. They go through a separate string because replace frees the original first.
+        // remain. The closing quote becomes the terminator and replace moves the rest to the front
+        // of the same block, or clears the field when nothing stood between the quotes.
         if (n >= 2 && from->displayname[0] == '"' && from->displayname[n - 1] == '"') {
-            std::string bare(from->displayname + 1, n - 2);
-            replace(from->displayname, bare.c_str());
+            from->displayname[n - 1] = 0;
+            replace(from->displayname, from->displayname + 1);
         } else if (n == 0) {
             replace(from->displayname, nullptr);
         }
@@ -94,21 +134,36 @@
 {
     if (a == nullptr)
         return {};
-    std::string uri = linphone_address_as_string_uri_only(a);
     // Only the display name and the URI are written, giving "Bob" <sip:bob@host>; header
     // parameters that follow the address are left out. Without a name the URI stands alone, with
     // no angle brackets.
-    if (a->from->displayname != nullptr && *a->from->displayname != 0)
-        return "\"" + str(a->from->displayname) + "\" <" + uri + ">";
-    return uri;
+    const char* name = a->from->displayname;
+    if (name == nullptr || *name == 0)
+        return linphone_address_as_string_uri_only(a);
+    char* uri = print_uri(a);
+    const size_t name_length = strlen(name);
+    const size_t uri_length = uri != nullptr ? strlen(uri) : 0;
+    std::string s;
+    // Two quotes, a blank and two angle brackets come on top of the two texts, so the result is
+    // built in a single block.
+    s.reserve(name_length + uri_length + 5);
+    s += '"';
+    s.append(name, name_length);
+    s += "\" <";
+    if (uri != nullptr) {
+        s.append(uri, uri_length);
+        osip_free(uri);
+    }
+    s += '>';
+    return s;
 }
 
 std::string linphone_address_as_string_uri_only(const LinphoneAddress* a)
 {
-    if (a == nullptr || a->from->url == nullptr)
+    if (a == nullptr)
         return {};
-    char* text = nullptr;
-    if (osip_uri_to_str(a->from->url, &text) != 0)
+    char* text = print_uri(a);
+    if (text == nullptr)
         return {};
     // osip allocated the text, so it is copied and then returned to osip's allocator.
     std::string s = text;
@@ -206,6 +261,13 @@
         int p = linphone_address_get_port_int(x);
         return p > 0 ? p : 5060;
     };
-    return linphone_address_get_username(a) == linphone_address_get_username(b)
-        && linphone_address_get_domain(a) == linphone_address_get_domain(b) && port(a) == port(b);
-}
+    // The fields are compared where they are, since the getters would copy each of them. An address
+    // without a url counts as one with neither user nor host.
+    const osip_uri_t* url_a = a->from->url;
+    const osip_uri_t* url_b = b->from->url;
+    const char* user_a = url_a != nullptr ? url_a->username : nullptr;
+    const char* user_b = url_b != nullptr ? url_b->username : nullptr;
+    const char* host_a = url_a != nullptr ? url_a->host : nullptr;
+    const char* host_b = url_b != nullptr ? url_b->host : nullptr;
+    return same_text(user_a, user_b) && same_text(host_a, host_b) && port(a) == port(b);
+}
